Path bytes from 0x80 to 0xFF go into the generated string literals exactly as they are. A compiler that decodes the header in a different encoding from the one the path uses may then turn them into different bytes, and the path in the table no longer matches the file. Please add a build option, PAYLOADGEN_ASCII_PATHS, that makes these path literals pure ASCII while still standing for the same bytes. It should be off unless set to a nonzero value, and the default output must stay exactly as it is today.

append_escaped_path sorts the bytes of a path into three groups. A backslash, a double quote or a question mark gets a backslash in front. A byte below 0x20, or 0x7f, becomes a backslash and three octal digits. Everything else falls into the last branch, which does out += c. That last group includes every byte from 0x80 to 0xFF, so a name with accented or non-Latin characters puts raw non-ASCII bytes into the string literal.

Whether that is safe depends on the compiler that later reads the header. If it takes the source as being in the path's own encoding, or passes the bytes through untouched, the literal holds the right path. If it assumes some other source character set and converts the text to its execution character set, the bytes in the program can differ from the bytes of the path. An octal escape avoids this, because it states the value of the byte in ASCII characters and leaves nothing to decode.

I don't want to escape these bytes unconditionally. The raw form is readable in the header, works where the encodings agree, and is what existing output contains, so changing it would alter generated files for everyone. The function's declared contract also says that names Windows allows come out unchanged apart from the doubled backslash. An option that is off by default keeps that true for a normal build. With the option on, non-ASCII names do come out differently, and the comment beside the option has to say so.

A runtime parameter would be the other natural form, but append_escaped_path is called with just the output string and the path, by the generator and by the fuzz test, and its signature is declared in a header. A preprocessor option with a default of 0 leaves both calls alone. I turn it into a constexpr bool, ascii_paths, straight away, so the rest of the code uses an ordinary constant and both settings go through the same source lines. Passing the macro on a compiler command line without a value normally defines it as 1, which also switches the option on.

The test for octal moves into a small constexpr function, needs_octal, which takes the byte and a flag for ASCII-only output. Taking the flag as an argument, rather than reading ascii_paths inside, lets static_asserts check both settings in every build, whichever one is selected. Writing the digits moves to append_octal, which does what the present branch does. Its arithmetic already covers high bytes: b >> 6 is at most 3 for an unsigned char, so the largest result is \377, which still fits in a byte.

Take a name containing the UTF-8 bytes 0xC3 0xA9. Today both bytes reach the last branch and are copied, and with the option off that stays so. With the option on, they become \303\251, eight ASCII characters that stand for the same two bytes. For the byte 0xE9 followed by the digit 1, the present lines give the raw byte and then 1, while the option gives \3511. An octal escape takes at most three digits, so this reads as \351 and then the character 1. A hexadecimal escape has no such limit and could swallow the digit, which is why I stay with octal.

The bytes that are already escaped don't change under either setting. A tab is \011 both ways, and the backslash, the quote and the question mark are still handled by the first branch before needs_octal is asked. The one cost of the option is length, since each non-ASCII byte takes four characters instead of one. If other parts of the generated header also mention paths, for example in comments, this option does not reach them; that still has to be checked in the generator.

The static_asserts should pin the edges: 0x1f and 0x7f are escaped without the option, 0x80 and 0xff only with it, and 0x20 and 0x7e in neither case. Beyond that, a test built with PAYLOADGEN_ASCII_PATHS=1 should check that the output for all 256 byte values holds nothing above 0x7e and decodes back to the input. The fuzz test probably decodes octal escapes already, because control characters need them, so building it a second time with the option set may be enough.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "payloadgen_os.h"
+
+// Build option. 1 writes the bytes 0x80 to 0xFF of a path as octal escapes too: the literal is
+// then pure ASCII, and a compiler that assumes another source encoding than the path's still
+// produces the same bytes. 0, the default, copies them, which keeps such names readable.
+#ifndef PAYLOADGEN_ASCII_PATHS
+#define PAYLOADGEN_ASCII_PATHS 0
+#endif
 
 namespace payloadgen {
 namespace {
@@ -29,6 +36,7 @@
 constexpr hex_cells cells = make_cells();
 constexpr std::size_t line_end_size = sizeof os::line_end - 1;
 static_assert(line_end_size <= 2, "max_formatted_size allows two characters per line end");
+constexpr bool ascii_paths = PAYLOADGEN_ASCII_PATHS != 0;
 
 inline std::uint64_t cell_word(unsigned char b) {
   std::uint64_t w;
@@ -62,6 +70,29 @@
   return out + line_end_size;
 }
 
+// Whether a byte of a path is written as an octal escape: control characters always, bytes
+// outside ASCII only if ascii_only.
+constexpr bool needs_octal(unsigned char b, bool ascii_only) {
+  return b < 0x20 || b == 0x7f || (ascii_only && b >= 0x80);
+}
+
+static_assert(needs_octal(0x1f, false) && needs_octal(0x7f, false),
+              "control characters are escaped without the option");
+static_assert(!needs_octal(0x80, false) && !needs_octal(0xff, false),
+              "bytes outside ASCII are copied without the option");
+static_assert(needs_octal(0x80, true) && needs_octal(0xff, true),
+              "bytes outside ASCII are escaped with the option");
+static_assert(!needs_octal(0x20, true) && !needs_octal(0x7e, true),
+              "printable ASCII never needs an octal escape");
+
+// Always three digits, the most an octal escape takes, so a following digit cannot extend it.
+inline void append_octal(std::string& out, unsigned char b) {
+  out += '\\';
+  out += static_cast<char>('0' + (b >> 6));
+  out += static_cast<char>('0' + ((b >> 3) & 7));
+  out += static_cast<char>('0' + (b & 7));
+}
+
 }  // namespace
 
 void append_escaped_path(std::string& out, std::string_view path) {
@@ -70,11 +101,8 @@
     if (c == '\\' || c == '"' || c == '?') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || b == 0x7f) {
-      out += '\\';
-      out += static_cast<char>('0' + (b >> 6));
-      out += static_cast<char>('0' + ((b >> 3) & 7));
-      out += static_cast<char>('0' + (b & 7));
+    } else if (needs_octal(b, ascii_paths)) {
+      append_octal(out, b);
     } else {
       out += c;
     }
